Make createServer deliver a complete server folder or none. Today it creates files for only four of the eight schemas that OracleDriver.h promises: KELBO_RH, KELBO_MAT, KELBO_PEC and KELBO_PCP are missing. Also, when a schema file cannot be created, the finished system.db stays behind, so the next call on that folder is refused as already holding a server, although the server is incomplete. A failed call should remove the files it made, and a failed or interrupted creation should be repeatable on the same folder. Schema files that were there beforehand must stay untouched.

createServer treats the existence of system.db as the sign that a folder holds a server. That is a sensible marker, but the present order of work makes it appear too early. The catalogue is opened directly under the name system.db and committed, and only afterwards does the loop over the schemas create their files. Everything that goes wrong in that loop happens after the folder already looks finished.

The catch block around the catalogue shows that someone has thought about retrying: it closes the handle, removes system.db and rethrows, and the comment says this lets a later call pass the existence check. The schema loop has no such care. It throws Error with the text "Cannot create '%1'" and leaves system.db where it is, together with whichever schema files it had already made.

Take the folder /tmp/srv, and suppose kelbo_fin.db cannot be created. Under the present lines the catalogue is committed, kelbo.db and kelbo_fis.db are made, and the third schema throws "Cannot create '/tmp/srv/kelbo_fin.db'". The cause is then put right and createServer is called again. It now throws "The folder '/tmp/srv' already holds a server", and the only way forward is to delete system.db by hand.

The second fault is plain to see beside the header. OracleDriver.h says that createServer makes empty files for KELBO, KELBO_FIS, KELBO_FIN, KELBO_VEN, KELBO_RH, KELBO_MAT, KELBO_PEC and KELBO_PCP. The loop names only the first four. The header also says that a connection attaches the files of the folder under their schema names, so a new server probably gives no place for tables of the other four schemas. I treat the header as the contract and bring the list up to eight, as a named array beside the other constant, where it is easier to compare with the header than inside a loop.

Both faults belong together, because more schema files mean more chances to fail after the catalogue is written. The smallest repair would be to wrap the loop in another try block that removes system.db. That would cover exceptions, but not a process that is killed between the commit and the last schema file: no catch block runs then, and the folder would still carry the marker of a finished server.

Creating the schema files first and the catalogue last is another candidate. It narrows the window, but SQLite would still create system.db under its final name before the transaction commits, so a kill in that span would leave a marker without a catalogue. It would also change which error a caller sees for a folder that cannot be written: today SQLite's own message comes first, and with that order it would be the message about kelbo.db.

So I write the catalogue under a provisional name, system.db.new, then make the schema files, and rename the catalogue to system.db as the very last step. The marker then appears only when everything else is in place. The catalogue is still the first file attempted, so an unwritable folder is still reported in SQLite's words. The provisional name deliberately does not end in ".db", because the header says that every other "<schema>.db" file in the folder is attached as a schema.

For exceptions I need to know which files this call made. A small class, NewFiles, records their paths and removes them in its destructor unless keep() has been called. A schema file is recorded only after this call has opened it for writing, and one that already exists is skipped before that point. Therefore a failing call cannot delete a schema file that held data before it started. The provisional catalogue is recorded before writeCatalogue runs, since SQLite can leave an empty file even when the transaction fails.

With that in place, the QFile::remove in the catalogue's catch block has no work left, and the block only has to close the handle before rethrowing. That order matters on platforms that refuse to delete an open file: the handle is closed inside writeCatalogue, and NewFiles removes the path later, while createServer unwinds. The failed-open branch closes its handle before it throws as well, and the QFile of a schema file closes at the end of its loop pass.

An interrupted run can leave system.db.new behind, and possibly its rollback journal, system.db.new-journal. The next call must not build on either of them. A complete leftover would make CREATE TABLE fail because the tables exist, and SQLite could take a stale journal for one that belongs to the new file and try to roll it back. writeCatalogue therefore removes both names before it opens the database. Schema files left by the interrupted run are empty, and they are kept like any other existing schema file.

The final step uses QFile::rename, which returns false when the target already exists. This agrees with the rule that an existing system.db is never overwritten, even if one appears after the check at the start. A failed rename throws the same "Cannot create '%1'" text with the path of system.db, and NewFiles then clears up. After a successful rename keep() empties the list, so nothing is removed on the normal way out. The folder itself is left in place after a failure, since an existing folder is accepted by mkpath anyway.

With the new lines, the /tmp/srv example behaves differently. The first call still throws "Cannot create '/tmp/srv/kelbo_fin.db'", but on the way out it removes system.db.new, kelbo.db and kelbo_fis.db. Once the cause is gone, the second call finds no system.db and goes through. On an empty folder, a successful call now leaves nine files, system.db and eight schema files, where it leaves five today.

The signature and the two existing refusals stay as they are, so the benchmarks, the host's createServerFolder and the test fixture call it as before. The one thing they can notice on success is the four extra empty files. Folders created earlier do not gain them, because createServer refuses a folder that has system.db. Two calls at the same moment on one folder would share the provisional name; I assume that a folder is set up from one place at a time.

A test should pin down that a new folder holds all eight schema files and system.db, and that no system.db.new remains. For the failure, a symbolic link named kelbo_fin.db that points into a missing directory makes the open fail on Unix; the test can expect an Error, no system.db and no kelbo.db, and then success after the link is deleted. The same test can place a kelbo.db with some bytes in it beforehand and check that those bytes survive both calls. A last case puts junk into system.db.new and its journal and expects createServer to succeed. The comment at the head of the file has to change too, since it still speaks of four schemas and of system.db being written first.

@@ -1,7 +1,8 @@
 /*
  * Sets up a server folder for this driver, opens administrative connections on it, and makes and
- * checks salted password hashes. createServer writes the SQLite catalogue system.db in one
- * transaction and then an empty file for each of four schemas. openAdministrative builds a
+ * checks salted password hashes. createServer writes the SQLite catalogue in one transaction under
+ * a provisional name, makes an empty file for each schema that has none, and only then renames the
+ * catalogue to system.db; a call that fails removes the files it made. openAdministrative builds a
  * Database registered in a Session and marks it administrative before opening it. hashPassword
  * derives PBKDF2-HMAC-SHA256 with Qt's HMAC. checkPassword recomputes that hash and compares it
  * with the stored hex.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace db {
 
@@ -39,6 +41,11 @@
 // every stored hash made with the old count.
 constexpr int kIterations = 4096;
 
+// The schemas of a new server. Each is a file "<schema>.db" beside system.db.
+constexpr const char* kSchemas[] = {
+    "kelbo", "kelbo_fis", "kelbo_fin", "kelbo_ven", "kelbo_rh", "kelbo_mat", "kelbo_pec", "kelbo_pcp",
+};
+
 void execOrThrow(sqlite3* db, const char* sql)
 {
     // sqlite3_exec allocates err on failure; it is freed before the throw, and sqlite3_errmsg is
@@ -51,20 +58,35 @@
     }
 }
 
-} // namespace
-
-void createServer(const QString& folder)
-{
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw Error(QStringLiteral("Cannot create the server folder '%1'").arg(folder));
-    const QString system = dir.absoluteFilePath(QStringLiteral("system.db"));
-    // An existing system.db is never reopened or overwritten: a second call on the same folder
-    // fails here.
-    if (QFileInfo::exists(system))
-        throw Error(QStringLiteral("The folder '%1' already holds a server").arg(folder));
+// The files that one createServer call has made. The destructor removes them unless keep() was
+// called, so a call that throws does not leave them behind.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Writes the catalogue into a new SQLite file. The handle is closed on return and before a throw.
+void writeCatalogue(const QString& file)
+{
+    // A process that ended midway may have left this file and its rollback journal. Both go, since
+    // SQLite could take the old journal for one of the new file.
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
     sqlite3* db = nullptr;
-    const QByteArray path = system.toUtf8();
+    const QByteArray path = file.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // db is null only when SQLite could not allocate a handle, and closing a null handle does
         // nothing.
@@ -73,7 +95,7 @@
         throw Error(msg);
     }
     // The whole catalogue commits or none of it does. On failure, closing the handle discards the
-    // open transaction, and removing the file lets a later call pass the existence check above.
+    // open transaction; removing the file is left to the caller's NewFiles.
     try {
         execOrThrow(db,
                     "BEGIN;"
@@ -87,17 +109,49 @@
                     "COMMIT;");
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(system);
         throw;
     }
     sqlite3_close(db);
-    // Schema files that already exist are kept as they are. A missing one is created empty by
-    // opening it for writing, and it closes when f leaves scope.
-    for (const char* schema : {"kelbo", "kelbo_fis", "kelbo_fin", "kelbo_ven"}) {
+}
+
+// Schema files that already exist are kept as they are and not recorded in files, so a failing
+// call never removes them. A missing one is created empty by opening it for writing, and it closes
+// when f leaves scope.
+void createSchemaFiles(const QDir& dir, NewFiles& files)
+{
+    for (const char* schema : kSchemas) {
         QFile f(dir.absoluteFilePath(QString::fromLatin1(schema) + QStringLiteral(".db")));
-        if (!f.exists() && !f.open(QIODevice::WriteOnly))
+        if (f.exists())
+            continue;
+        if (!f.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Cannot create '%1'").arg(f.fileName()));
-    }
+        files.add(f.fileName());
+    }
+}
+
+} // namespace
+
+void createServer(const QString& folder)
+{
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw Error(QStringLiteral("Cannot create the server folder '%1'").arg(folder));
+    const QString system = dir.absoluteFilePath(QStringLiteral("system.db"));
+    // An existing system.db is never reopened or overwritten: a second call on the same folder
+    // fails here.
+    if (QFileInfo::exists(system))
+        throw Error(QStringLiteral("The folder '%1' already holds a server").arg(folder));
+    // system.db marks a complete server, so the catalogue gets that name last. Its provisional
+    // name does not end in ".db", which would make it a schema file.
+    const QString provisional = system + QStringLiteral(".new");
+    NewFiles files;
+    files.add(provisional);
+    writeCatalogue(provisional);
+    createSchemaFiles(dir, files);
+    // rename refuses a target that exists.
+    if (!QFile::rename(provisional, system))
+        throw Error(QStringLiteral("Cannot create '%1'").arg(system));
+    files.keep();
 }
 
 std::unique_ptr<Database> openAdministrative(const QString& folder, const QString& databaseName, Session* session)
